When a contact on the handset moves to another location, or keeps its place but gets another record index, the sync takes the paired contact for deleted and the moved one for new. The PC entry is then deleted and created again from what the memory keeps, which for the SIM is a name and one number. An edit or deletion made on the PC misses its contact too. A contact whose content is still what the last sync recorded should stay paired with its PC entry, so that the move alone changes nothing on either side, and PC edits and deletions reach it where it is now.

The sync decides whether a pair still has its handset contact with the `holds` lambda. It looks up the pair's `location` in the `handset` map and accepts the contact only if its `m_nIndex` equals the pair's `record`. If the location is empty or has another record index, the lambda gives `nullptr`, and the comment above it says that the paired contact then counts as gone.

That rule is safe against mistaking one contact for another, but it never looks elsewhere in `handset`. A contact that the user or the handset has put at another location, with the same name and number, is therefore read as two events: a deletion at the old location and a new contact at the other. The documented behaviour of the sync is to delete on one side what was deleted unchanged on the other, and to create there what is new, so a plain move costs the PC its entry and gives it a fresh one.

For the SIM this loses data. The SIM keeps a name and one number, while the PC entry may have five numbers, e-mail addresses, a URL and a note. An entry created again from the SIM contact can only have what the SIM gave, so the rest of the PC entry is lost although nobody changed the contact.

Take a pair with PC index 8, record 5 and location 5, and a handset where location 5 is now empty and location 9 has the same contact under record index 9. Under the present lines `handset.find(5)` finds nothing, `holds` gives `nullptr`, and `hsNow` is null while `pcNow` is set, so PC entry 8 follows a deletion that never happened. Under the new lines the pair gets record 9 and location 9 before any comparison. `hsNow` is then the contact at location 9, and since its print is still the pair's `handsetPrint`, neither side has changed.

The second example is the same move with entry 8 deleted on the PC. At present both `pcNow` and `hsNow` are null, so the pair goes into `pairRemovals`, and the contact at location 9 belongs to no pair and probably comes back to the PC as new. With the pair followed, `hsNow` is set, so the PC's deletion is passed on to the contact at location 9. An edit on the PC likewise becomes an update at location 9, since the pair that the plan reads already has the new location.

The evidence for a move has to be the fingerprint. `handsetPrint` is what the handset held at the last sync, and `Print` computes the same value for any contact read now. I do not follow a contact on its record index alone, because an index may have been given to a different contact in the meantime, and attaching that one would overwrite an unrelated PC entry. A contact with the same record index but other content is thus still treated as it is now.

I also considered letting the later matching of equal unpaired contacts pick these up. That would come too late: by then the comparison of known pairs has already planned the deletion. It would also compare the contact with the PC entry instead of the pair's own base, so it would fail whenever the PC entry was edited or the SIM had kept a shortened name. Following the pair first keeps the base and leaves the comparison as it is.

Only contacts that no pair accounts for may be taken. A location that some pair of this memory still holds is excluded, even if the contact there was edited. The location of an open "create" intent is excluded as well, because the settling of interrupted changes has to find its own contact there. Pairs of the other memory are skipped, since a sync of one memory must leave the other's entries alone.

Duplicates need an order. Several lost pairs can have the same print while fewer contacts with that print are left. `FollowMoved` first joins a pair to a contact that also has its old record index, which is the strongest match. Next come the pairs whose PC entry still exists, and last the others. The middle round matters: if a pair without a PC entry took the only remaining contact, that contact would be deleted from the handset, and the PC entry of its duplicate would follow a deletion as well, so both copies would be lost.

Interrupted changes influence where this step belongs. I run it before the settling, so that an interrupted "update" is judged against the contact at its present place. For such a pair the contact may show either the old base or the print that was sent, so the search tries `handsetPrint` first and then `intentHandset`. If the sent print is there, the settling accepts the update as done; if the base is there, the update remains to be made, now at the new location.

An interrupted "delete" is left out on purpose. The delete may well have arrived, and an equal contact at another location could be one that the user has entered since. Following it would delete that contact as well. The existing branch therefore still treats the delete as arrived when the recorded location no longer has the record, exactly as it does today.

The new position also has to be stored, or the next sync would search again. The followed pairs become the initial content of `pairWrites`, so they are written in the PC transaction together with the rest of the plan. A settled intent pushes its own, newer version of the pair afterwards, and since `Put` replaces the pair of a PC entry, the later one wins. A dry run benefits as well, because its plan is made from the followed pairs, and nothing is stored.

In the code, the lookup moves out of `Run` into a function, `Held`, because both `FollowMoved` and the three places in `Run` need the same rule. Its comparison is unchanged. The comment that called a pair with another record index gone has to change, because a contact with the recorded content is now recognised even at the same location under a new index. The description of the order above `Run` needs the extra step too.

A test should sync a SIM contact whose PC entry has a second number, move it from location 5 to 9, and expect no changes and PC entry 8 with both numbers. Further cases should edit or delete the PC entry along with the move and expect one handset change at location 9. Two equal contacts, one removed and one moved, with one PC entry deleted, should leave one pair and one contact. A moved contact whose number was also changed should give the result it gives today.

@@ -128,6 +128,58 @@
     return p;
 }
 
+// The contact a pair records, given only if its location still holds the same record index. A pair
+// of record 12 at location 5 is not held when location 5 now has record 40.
+const CPboItem* Held(const std::map<int, CPboItem>& handset, const SyncPair& p) {
+    if (!p.record || !p.location) return nullptr;
+    const auto found = handset.find(*p.location);
+    return found != handset.end() && found->second.m_nIndex == *p.record ? &found->second : nullptr;
+}
+
+// Points each pair whose contact is no longer held at the place the contact has now, told by the
+// print of the last sync, and gives the pairs changed. Without this a contact moved to another
+// location would count as deleted and as new at once, and the PC entry would lose every field the
+// memory does not keep.
+std::vector<SyncPair> FollowMoved(std::vector<SyncPair>& pairs, const std::string& memory, const std::map<int, CPboItem>& handset,
+                                  const std::map<int, CPboItem>& pc, bool sim) {
+    std::set<int> taken;
+    for (const SyncPair& p : pairs) {
+        if (p.memory != memory) continue;
+        if (Held(handset, p)) taken.insert(*p.location);
+        // A contact there is the one an interrupted create wrote; the settling looks for it.
+        if (p.intent == "create" && p.intentLocation) taken.insert(*p.intentLocation);
+    }
+    std::multimap<std::string, int> strays;  // the locations no pair accounts for, by print
+    for (const auto& [location, c] : handset)
+        if (!taken.count(location)) strays.emplace(Print(c, sim), location);
+    const auto find = [&](const SyncPair& p, const std::string& print, bool sameRecord) {
+        auto [it, last] = strays.equal_range(print);
+        while (it != last && sameRecord && handset.at(it->second).m_nIndex != *p.record) ++it;
+        return it != last ? it : strays.end();
+    };
+    std::vector<SyncPair> moved;
+    // Equal contacts can leave more pairs than places. The first round joins those that kept their
+    // record index, the second the pairs whose PC entry is still there, the third the others: a
+    // pair without its PC entry would have the contact deleted, so it chooses last.
+    for (int round = 0; round < 3; ++round) {
+        for (SyncPair& p : pairs) {
+            // A recorded delete may have arrived, and an equal contact elsewhere be a new one.
+            if (p.memory != memory || !p.record || p.intent == "delete" || Held(handset, p)) continue;
+            if (round == 1 && !pc.count(p.pcIndex)) continue;
+            auto stray = find(p, p.handsetPrint, round == 0);
+            // An interrupted update may have arrived before the move. Without one this print is
+            // empty and matches nothing.
+            if (stray == strays.end()) stray = find(p, p.intentHandset, round == 0);
+            if (stray == strays.end()) continue;
+            p.record = handset.at(stray->second).m_nIndex;
+            p.location = stray->second;
+            moved.push_back(p);
+            strays.erase(stray);
+        }
+    }
+    return moved;
+}
+
 // What one line of the plan does besides its change.
 struct Step {
     SyncChange change;
@@ -142,8 +194,9 @@
 
 // Everything up to the dry-run return only reads and plans. The PC transaction follows, and its
 // failure returns before the handset is changed; a failed handset change is counted and the rest
-// still run. The order matters: interrupted changes are settled first, then known pairs are
-// compared, then equal unpaired contacts are matched, and only what is left over counts as new.
+// still run. The order matters: contacts that moved on the handset are followed first, then
+// interrupted changes are settled, then known pairs are compared, then equal unpaired contacts are
+// matched, and only what is left over counts as new.
 PboSync PhonebookSync::Run(ETargetType target, const PboSyncOptions& options) {
     PhonebookSession& s = m_session;
     PhonebookWorkflows workflows(s, m_observer);
@@ -183,17 +236,12 @@
     }
     std::map<int, CPboItem> handset;  // by location
     for (const CPboItem& c : load.scan.contacts) handset[c.m_nDialIndex] = c;
-    // Gives the contact only if its location still holds the same record index. A pair of record
-    // 12 at location 5 is not held when location 5 now has record 40: that is another contact, and
-    // the paired one counts as gone.
-    const auto holds = [&](const SyncPair& p) -> const CPboItem* {
-        if (!p.record || !p.location) return nullptr;
-        const auto found = handset.find(*p.location);
-        return found != handset.end() && found->second.m_nIndex == *p.record ? &found->second : nullptr;
-    };
 
     std::vector<Step> pcSteps, handsetSteps;
-    std::vector<SyncPair> pairWrites;  // the PC transaction's pairs beside its steps
+    // The PC transaction's pairs beside its steps. The moved ones come first, so that a pair
+    // settled or changed below is put after them and replaces them. A pair whose contact is not
+    // held after this counts as gone from the handset.
+    std::vector<SyncPair> pairWrites = FollowMoved(pairs, memoryWord, handset, pc, sim);
     std::vector<int> pairRemovals;
     // claimedLocations and claimedPc collect what a pair already accounts for, and otherMemory the
     // PC entries that belong to the other memory; the later loops must not treat any of them as
@@ -229,7 +277,7 @@
                 ++result.settled;
             }
         } else if (intent == "update") {
-            if (const CPboItem* there = holds(p)) {
+            if (const CPboItem* there = Held(handset, p)) {
                 const std::string now = Print(*there, sim);
                 // Either the print that was sent is there, or at least something other than the
                 // base, as WritePbo may shorten a SIM text after the print was taken. If the
@@ -241,7 +289,7 @@
                     ++result.settled;
                 }
             }
-        } else if (intent == "delete" && !holds(p)) {
+        } else if (intent == "delete" && !Held(handset, p)) {
             // The delete did arrive. If the PC still has an entry under this index, the pair stays
             // without a record, and the entry is handled below as one of this memory that is not
             // on it.
@@ -291,7 +339,7 @@
         // ownUnpaired.
         if (pcNow) claimedPc.insert(p.pcIndex);
         if (!p.record) continue;  // belongs to this memory, not on it: new on the PC side below
-        const CPboItem* hsNow = holds(p);
+        const CPboItem* hsNow = Held(handset, p);
         if (hsNow) claimedLocations.insert(*p.location);
         if (!pcNow && !hsNow) {
             pairRemovals.push_back(p.pcIndex);
